The finish tests leave gaps in what they pin down. When a time cannot be converted or set, they only check that the result differs from the entry's time, so a wrongly converted date would pass, although the time should stay as the system made it. The call order is checked for just one small file in one folder. Please tighten the first point and try more out-of-range fields. Also cover nested folders, large stored and deflated files across volumes, the full call order when replacing a read-only file, and a file finished before the pack is cut short.

The weakest check here is the one for times that cannot be converted. The loop over kBadTimes compares TimesOf(path).modified with kJune15Noon and expects the comparison to be true or false, as modifiedSet says. When it expects false, any other value satisfies it. The platform interface says that an out-of-range date or time leaves that one time as it is, and the test does not establish that.

The LastWriteHour24 case shows this with values. kJune15Noon is 1623758400. A conversion that rolled hour 24 over into the next day would write 1623801600, which is midnight at the start of 16 June 2021. The present check computes 1623801600 == 1623758400, gets false, compares that with modifiedSet, which is also false, and passes. The defect that the case is meant to expose goes through.

Under the new check, the same value is compared with a lower bound taken from the clock when the fixture is constructed. 1623801600 lies in 2021, far below that bound, so the check fails as it should. A file whose modification time was really left alone carries the time of its creation during the test and passes. Month 0 is similar: rolled back to December 2020, it satisfies the present comparison but not the new one.

The bound needs a little slack. The file system's clock can be slightly behind the one that std::time reads, and some file systems keep times only to two seconds. I subtract two seconds, which is enough for that and still nowhere near any date in the entries. An exact comparison with the creation time would need a reading between creation and finishing, and the test has no such point, so a bound is the practical choice.

The test for times that cannot be set has the same weakness: EXPECT_NE against kJune15Noon accepts any wrong value. The same bound fits there, and it implies the old inequality because the bound is later than June 2021. I also check the access time and put a folder into that extraction, since folders receive times too. A folder whose time cannot be converted already leaves the result at 0, so a refused call on a folder should probably be just as silent.

With a check that can detect a bad conversion, more bad fields become worth trying. Month 0 and hour 24 are there, so I add month 13, day 0 and minute 60. They sit just outside their ranges and fit in the bits of the MS-DOS words, so the words hold exactly what the case names. Each spoils one time only, and its flags follow from which time that is.

The other gap is the call order. fileInFolder mixes two things: the calls for the file and the folder's closing SetFileTimes on "d". That suits a single file in a single folder and nothing else. I keep the table but let it hold only the calls for one new file, and I compose the folder's part separately. The literal "d/f" remains as a sample path, which FileCalls replaces with the path asked for; targets that read "handle" stay.

I could turn each table entry into a function of the path, but that would rewrite the whole table for no better checking. Deriving the list from onHandle with a branch would also work, yet it would hide the two sequences that are easy to compare side by side today. Substituting the path is the smaller step, and the expected order stays readable as data.

FolderCalls puts CreateDirectory first, then the contents, then SetFileTimes on the folder. Because its contents are themselves lists of calls, it nests naturally. The existing order test then expects FolderCalls("d", {FileCalls("d/f")}), which is the same sequence as before, so nothing is loosened there.

The nested test uses a folder "d" with a file "a", a folder "e" holding "f", and then a file "z". The expected list has SetFileTimes for "d/e" right after the calls for "d/e/f", then the calls for "d/z", and SetFileTimes for "d" last. Today's single-folder case could not tell whether an outer folder was finished too early. The file after the inner folder matters most, because creating it changes the modification time of "d". The disk check on both folders confirms the result.

For data that takes several writes, I use one byte more than molt::kGatherSize, once stored and once deflated, in a set with volumes of at most 100 KiB. The stored copy writes runs of at most kGatherSize bytes, so it needs at least two writes, and the deflated file needs at least one more. Hence writeCalls must exceed 2. FaultPlatform merges consecutive writes into one entry, so the expected list is the same as for a small file, and a finish call between two writes would break it. Checking volumeOpens guards against the set silently fitting in one volume.

The replacement test compares only the first three calls, so an extra call after CreateOutputFile could go unseen. The whole list is that of a new file with one SetFileAttributes after GetFileAttributes, and I compare all of it. I also check the access time, and I do so before reading the contents, because reading a file may move its access time on systems that track it.

The last case is a pack that ends inside a folder. The entry "d" gets endTag = false, so the data ends before the folder is closed, and the walk's contract gives code 35 for that. The file "d/f" is complete by then, and nothing already written is undone, so it must keep noon, midnight and its read-only attribute. I assert only the file here, because that is what the contract promises outright.

Only this test file changes, and its only new headers are the standard <cstdint> and <ctime>. All the cases run both ways through the existing instantiation, so the handle and path orders are held to the same results on disk. The out-of-range fields rely on the backend rejecting them as its interface describes; if one were accepted, the new bound would show it.

@@ -2,6 +2,9 @@
 // the calls the walk makes for them, in order, and what they leave on disk,
 // both where the handle that wrote a file sets them and where its path does
 // once it is closed. Each test runs both ways on this system's backend.
+#include <cstdint>
+#include <ctime>
+
 #include "errors.h"
 #include "extraction_fixture.h"
 #include "support/file_times.h"
@@ -29,8 +32,8 @@
 struct Way {
   const char* name;
   bool onHandle;
-  // The calls for a folder "d" holding one file "f", after the folder is made.
-  Calls fileInFolder;
+  // The calls for one new file, here "d/f"; FileCalls puts in another path.
+  Calls newFile;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -42,16 +45,14 @@
       {"WriteFile", "handle"},
       {"SetOpenFileTimes", "handle"},
       {"SetOpenFileAttributes", "handle"},
-      {"CloseFile", "handle"},
-      {"SetFileTimes", "d"}}},
+      {"CloseFile", "handle"}}},
     {"ByPathOnceClosed", false,
      {{"GetFileAttributes", "d/f"},
       {"CreateOutputFile", "d/f"},
       {"WriteFile", "handle"},
       {"CloseFile", "handle"},
       {"SetFileTimes", "d/f"},
-      {"SetFileAttributes", "d/f"},
-      {"SetFileTimes", "d"}}},
+      {"SetFileAttributes", "d/f"}}},
 };
 
 class FinishTest : public ExtractionTest, public ::testing::WithParamInterface<Way> {
@@ -75,15 +76,73 @@
   testing_support::FileTimes TimesOf(const std::string& relative) const {
     return testing_support::ReadFileTimes(out() / relative);
   }
+
+  // The calls for a new file at `path`.
+  static Calls FileCalls(const std::string& path) {
+    Calls calls = GetParam().newFile;
+    for (Call& call : calls) {
+      if (call.target != "handle") call.target = path;
+    }
+    return calls;
+  }
+
+  // The calls for a new folder at `path` around those for its contents.
+  static Calls FolderCalls(const std::string& path, const std::vector<Calls>& contents) {
+    Calls calls = {{"CreateDirectory", path}};
+    for (const Calls& item : contents) calls.insert(calls.end(), item.begin(), item.end());
+    calls.push_back({"SetFileTimes", path});
+    return calls;
+  }
+
+  // A time that was set is `wanted`; any other is still the system's own.
+  void ExpectTime(std::int64_t time, bool set, std::int64_t wanted, const std::string& what) const {
+    if (set) {
+      EXPECT_EQ(time, wanted) << what;
+    } else {
+      EXPECT_GE(time, asMade) << what;
+    }
+  }
+
+  // The earliest time the system gives to what a test makes: the test's
+  // start, less two seconds for a file system's coarser clock.
+  const std::int64_t asMade = static_cast<std::int64_t>(std::time(nullptr)) - 2;
 };
 
 // One existence check; the times in one call after the last write, then the
 // attributes; a folder's times after its contents and no attributes.
 TEST_P(FinishTest, FileAndFolderGetTheirTimesAndAttributesInOrder) {
   ASSERT_EQ(Extract({Directory("d", {File("f", "data")})}), 0);
-  Calls expected = {{"CreateDirectory", "d"}};
-  expected.insert(expected.end(), GetParam().fileInFolder.begin(), GetParam().fileInFolder.end());
-  EXPECT_EQ(OutputCalls(), expected);
+  EXPECT_EQ(OutputCalls(), FolderCalls("d", {FileCalls("d/f")}));
+}
+
+// A folder waits for everything in it, what follows an inner folder included.
+TEST_P(FinishTest, NestedFoldersGetTheirTimesInnermostFirst) {
+  const Entry inner = OnJune15(Directory("e", {File("f", "2")}));
+  ASSERT_EQ(Extract({OnJune15(Directory("d", {File("a", "1"), inner, File("z", "3")}))}), 0);
+  EXPECT_EQ(OutputCalls(),
+            FolderCalls("d", {FileCalls("d/a"), FolderCalls("d/e", {FileCalls("d/e/f")}),
+                              FileCalls("d/z")}));
+  EXPECT_EQ(TimesOf("d").modified, kJune15Noon);
+  EXPECT_EQ(TimesOf("d/e").modified, kJune15Noon);
+}
+
+// However many writes and volumes the data takes, the file is finished once,
+// after the last of them.
+TEST_P(FinishTest, DataInManyWritesAndVolumesIsFinishedOnce) {
+  const std::string data(molt::kGatherSize + 1, 'x');
+  packwriter::Pack pack;
+  pack.root = {Directory("d", {OnJune15(File("s", data)),
+                               OnJune15(packwriter::DeflatedFile("p", data))})};
+  pack.isSet = true;
+  pack.maxVolumeSize = 100 * 1024;
+  ASSERT_EQ(ExtractPack(pack), 0);
+  EXPECT_GT(platform.volumeOpens, 1);
+  EXPECT_GT(platform.writeCalls, 2);
+  EXPECT_EQ(OutputCalls(), FolderCalls("d", {FileCalls("d/s"), FileCalls("d/p")}));
+  for (const char* path : {"d/s", "d/p"}) {
+    EXPECT_EQ(TimesOf(path).modified, kJune15Noon) << path;
+    EXPECT_TRUE(Contents(path) == data) << path;
+  }
 }
 
 // A read-only file refuses new times by path: they go on first.
@@ -112,6 +171,12 @@
      true, false},
     {"LastWriteHour24", [](packwriter::DosTimes& t) { t.lastWriteTime = DosTime(24, 0, 0); },
      false, true},
+    {"LastWriteMonth13", [](packwriter::DosTimes& t) { t.lastWriteDate = DosDate(2021, 13, 15); },
+     false, true},
+    {"LastAccessDay0", [](packwriter::DosTimes& t) { t.lastAccessDate = DosDate(2021, 6, 0); },
+     true, false},
+    {"LastWriteMinute60", [](packwriter::DosTimes& t) { t.lastWriteTime = DosTime(12, 60, 0); },
+     false, true},
     {"CreationMonth0", [](packwriter::DosTimes& t) { t.creationDate = DosDate(2021, 0, 15); },
      true, true},
 };
@@ -126,9 +191,10 @@
     bad.spoil(folder.times);
     ASSERT_EQ(Extract({file, folder}), 0) << bad.name;
     for (const char* path : {"f.txt", "d"}) {
-      EXPECT_EQ(TimesOf(path).modified == kJune15Noon, bad.modifiedSet) << bad.name << " " << path;
-      EXPECT_EQ(TimesOf(path).accessed == kJune15Midnight, bad.accessedSet)
-          << bad.name << " " << path;
+      const testing_support::FileTimes times = TimesOf(path);
+      const std::string what = std::string(bad.name) + " " + path;
+      ExpectTime(times.modified, bad.modifiedSet, kJune15Noon, what + " modified");
+      ExpectTime(times.accessed, bad.accessedSet, kJune15Midnight, what + " accessed");
     }
     fs::remove_all(out());
     fs::create_directory(out());
@@ -142,23 +208,27 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   ASSERT_EQ(Extract({OnJune15(ReadOnly(File("f", "new")))}), 0);
+  // The times first: reading the contents may move the access time.
+  EXPECT_EQ(TimesOf("f").modified, kJune15Noon);
+  EXPECT_EQ(TimesOf("f").accessed, kJune15Midnight);
+  EXPECT_FALSE(IsWritable(out() / "f"));
   EXPECT_EQ(Contents("f"), "new");
-  EXPECT_FALSE(IsWritable(out() / "f"));
-  EXPECT_EQ(TimesOf("f").modified, kJune15Noon);
-  const Calls calls = OutputCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
-            (Calls{{"GetFileAttributes", "f"},
-                   {"SetFileAttributes", "f"},
-                   {"CreateOutputFile", "f"}}));
+  Calls expected = FileCalls("f");
+  expected.insert(expected.begin() + 1, Call{"SetFileAttributes", "f"});
+  EXPECT_EQ(OutputCalls(), expected);
 }
 
 // Times or attributes that cannot be set are left; the extraction goes on,
 // and the other of the two is still set.
 TEST_P(FinishTest, TimesOrAttributesThatCannotBeSetAreLeftSilently) {
   platform.failTimes = true;
-  ASSERT_EQ(Extract({OnJune15(ReadOnly(File("f", "f"))), File("next", "n")}), 0);
-  EXPECT_NE(TimesOf("f").modified, kJune15Noon);
+  ASSERT_EQ(Extract({OnJune15(ReadOnly(File("f", "f"))), OnJune15(Directory("d")),
+                     File("next", "n")}),
+            0);
+  for (const char* path : {"f", "d"}) {
+    EXPECT_GE(TimesOf(path).modified, asMade) << path;
+    EXPECT_GE(TimesOf(path).accessed, asMade) << path;
+  }
   EXPECT_FALSE(IsWritable(out() / "f"));
   EXPECT_EQ(Contents("next"), "n");
 
@@ -171,6 +241,17 @@
   EXPECT_EQ(Contents("next"), "n");
 }
 
+// A pack cut inside a folder (35) leaves the files before the cut finished.
+TEST_P(FinishTest, FileBeforeTheCutKeepsItsTimesAndAttributes) {
+  Entry folder = OnJune15(Directory("d", {OnJune15(ReadOnly(File("f", "data")))}));
+  folder.endTag = false;
+  EXPECT_EQ(Extract({folder}), 35);
+  EXPECT_EQ(TimesOf("d/f").modified, kJune15Noon);
+  EXPECT_EQ(TimesOf("d/f").accessed, kJune15Midnight);
+  EXPECT_FALSE(IsWritable(out() / "d/f"));
+  EXPECT_EQ(Contents("d/f"), "data");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FinishTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
